When a row of the bad-document table fails, the output hides what the row demands. A wrong kind shows as a raw enum value, and a wrongly accepted document reports only "decoded". Both failures should state the expected kind in words, and an accepted document should also show the expected path and its text, so they can be diagnosed from the log.

The parameterised test runs the decode function of its row and then goes one of two ways. If the decode returns, the test fails with the bare word "decoded". If a DecodingError arrives, the test compares kind() and path() with the row and appends error.what(). The path comparison reads well because both sides are strings. The kind comparison does not: Kind is a scoped enum, and DecodingError.h declares no stream output for it, so GoogleTest falls back to the raw value. error.what() puts the actual fault into words, but nothing does so for the expected one.

I want a small function that maps each of the four Kind values to its enumerator's name, used in the two messages that lack this information. A PrintTo overload for Kind would be the usual GoogleTest hook, but this file's helpers live in an unnamed namespace, where argument-dependent lookup for an enum that belongs to pallinor does not find them. Comparing the names instead of the enum values would also give readable output, but I prefer that the check itself stays on the values and that the names serve the message alone.

Take a row that expects Kind::keyNotFound at "status" for the text {"state":"running"}. If the reader accepted that text, the present output is "decoded". The new output is: decoded, expected keyNotFound at "status" for: {"state":"running"}. If the same row got a typeMismatch error instead, the present message is the two raw values and error.what(). The new one adds "expected keyNotFound, got typeMismatch: " before the what() text. A row whose path is empty prints a pair of empty quotes, which is why I quote the path: an empty one stays recognisable.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when Kind grows. The return after the switch covers a value outside the enumeration. The conditions for passing do not change, so a row that passes today still passes and prints nothing new. No separate test is needed for the wording, since it appears only when a check has already failed.

@@ -48,6 +48,22 @@
     decodeJson<std::vector<T>>(text);
 }
 
+// Spells a kind as its enumerator, for failure messages: GoogleTest itself can only show the raw
+// value of this enumeration.
+std::string kindName(Kind kind) {
+    switch (kind) {
+    case Kind::keyNotFound:
+        return "keyNotFound";
+    case Kind::valueNotFound:
+        return "valueNotFound";
+    case Kind::typeMismatch:
+        return "typeMismatch";
+    case Kind::dataCorrupted:
+        return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
 // One bad document and the error it must give. The decode function is part of the case, so a
 // single table can cover several record types. The path joins object keys with dots and puts array
 // positions in brackets, as in "[0].configuration.labels"; it is empty when the document itself is
@@ -70,9 +86,11 @@
         GetParam().decode(GetParam().text);
         // Reached only when the decode returned normally, which means that the bad document was
         // accepted.
-        FAIL() << "decoded";
+        FAIL() << "decoded, expected " << kindName(GetParam().kind) << " at \"" << GetParam().path
+               << "\" for: " << GetParam().text;
     } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), GetParam().kind) << error.what();
+        EXPECT_EQ(error.kind(), GetParam().kind)
+            << "expected " << kindName(GetParam().kind) << ", got " << kindName(error.kind()) << ": " << error.what();
         EXPECT_EQ(error.path(), GetParam().path) << error.what();
     }
 }
